The downloader retry tests say that a failing call spends its 3000 ms budget on paced retries, but most of them never check it. A call that gives up right after its second request still passes the table of faults, and a cancel that takes the whole 60 s budget still passes too. The tests should check how long these calls last: failing calls neither stop far too early nor run on, and a cancel ends well before its budget. The table should also cover a 503 for single-stream downloads, and a hang-up when there is no probe.

The table test runs one call per fault, side by side, and looks at three things afterwards: the result, the error code and the number of requests from the server's log. The only check aimed at the use of the budget is `EXPECT_GE(requests, 2)`, whose message says that the budget is used for retries. Two requests do not show that. They show that there was at least one retry or, where a probe is sent, perhaps only the probe and one GET.

Consider a call with `thread_count` 1 against `get_status=500` that sends a GET, retries after 100 ms and then gives up. It returns false with code 42 and the log holds 2 requests. 2 is within the limit of 9 and satisfies the lower bound of 2, so the present checks all pass, although roughly 2900 ms of the budget are unused. For an installer on a poor connection, that is exactly the regression that matters. Once the duration is checked, 100 fails against a lower bound of 2000 and the message names the case.

The same gap appears in other tests. The case with `retry_after=3600` checks only that the call ends within 60 seconds, so a call that returns at once after the first 503 answers would satisfy that check. The outage that starts during a transfer checks the code and the `.meta` file but no time at all. Only the loop over a port where nothing listens has a lower bound, 2000 ms, and that loop in turn has no upper bound.

The cancel case has the opposite problem. It sets `timeout_ms` to 60000 and checks the cancelled code and that the callback was asked 3 times. If the third answer were noted but the call slept on until the budget ended, the code and the count would be the same. An elapsed time of 60000 ms passes today. With a limit of 30000 ms it fails, while a cancel that takes effect within a second or so passes with plenty of room.

I want one way of measuring and one statement of what spending the budget means, because four places need the same pair of bounds. A small `call_timer` that starts when it is constructed and returns whole milliseconds replaces the two separate `start` variables. `expect_budget_spent` holds the two bounds and takes a description, since a failure inside a shared function is reported at that function's line and would otherwise not say which case it belongs to.

For the bounds I reuse the numbers these tests already rely on: at least 2000 ms and less than 60000 ms. A lower bound of exactly 3000 ms looks more natural, and `workers_gave_up` is indeed documented as acting only past the budget. The single stream, however, probably ends when its next pause no longer fits, which can be somewhat before 3000 ms. The existing check with one thread against the dead port accepts 2000, so I stay with a value that both modes are already expected to meet.

The upper bound has to be generous for the opposite reason. The table runs all its calls at once, and a loaded machine or a build under Wine can delay a thread considerably. A limit such as 5000 ms would make the test depend on scheduling. 60000 ms still distinguishes a call ended by its budget from one that follows an hour-long Retry-After, and it keeps the strength of the check that stands there now. In the outage case it also matches the length of the outage the test requests.

An alternative is to raise the minimum number of requests instead of measuring time. That does not work across the table: the case that asks for 2 s between requests legitimately sends few, and with `retry_after=3600` the test expects just one GET per worker. The number of requests limits how hard the server is hit, while the duration shows how long the call persists. Both are needed, and neither can be derived from the other.

In the table each thread writes its own element of a new `elapsed` vector, just as it does for `results` and `errors`. An `int64_t` per element means that neighbouring writes do not share an object, so there is no race, and the values are read only after the joins. The timer is constructed right before `download_file`, so making the options is not counted. The printed line gains the duration, which helps when someone reads a log to see how close a case is to its bounds.

The table also has a gap in its single-stream cases. They cover a hang-up and a 502 when the server has no ranges, and a 500 without a probe, but no 503, which has its own code, 161. Nor is there a hang-up without a probe. I add a 503 for the stream after a probe, and a 503 and a hang-up for the stream without one. The request limits follow the neighbours: 10 with the probe and 9 without it. `classify_response` is shared by the workers and the single stream, so the expected codes are those the segmented cases already use.

I leave out a single stream that is told to wait by Retry-After, and a single stream whose server goes away during the transfer. How the stream paces itself there would have to be checked in the downloader first, and I do not want to pin down a guess. I also do not require a fixed number of retries or a pause length, because the pacing may reasonably change within the same budget.

No existing expectation becomes weaker. The 60-second limit of the Retry-After case and the 2000 ms minimum of the dead-port loop move into the shared function with the same values, and each of the two cases gains the bound it lacked. The comment at the top of the file gets a mention of the duration, and the headers for the clock, the integer type and strings are included directly, since the new helpers use them.

@@ -1,11 +1,14 @@
 // download_file against servers that keep failing or go away for a while, with the installer's
-// settings (4 threads, a 3000 ms budget): how many requests one call sends, that an outage ends
-// with the same code whichever request meets it, and that a download goes on when the server
-// is back within the budget.
+// settings (4 threads, a 3000 ms budget): how many requests one call sends and how long it keeps
+// trying, that an outage ends with the same code whichever request meets it, and that a download
+// goes on when the server is back within the budget.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,26 @@
     o.stall_timeout_s = 5;
     o.headers["X-Run"] = run;
     return o;
+}
+
+// The time since its construction, which comes right before the call a case measures.
+class call_timer {
+public:
+    int64_t ms() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// For a call that fails until its 3000 ms budget is over: it neither gives up early nor goes on
+// without end. The lower bound leaves room for a last pause that no longer fits the budget, the
+// upper one for a loaded machine.
+void expect_budget_spent(int64_t elapsed_ms, const std::string& what) {
+    EXPECT_GE(elapsed_ms, 2000) << what << ": retried within the budget, not given up at once";
+    EXPECT_LT(elapsed_ms, 60000) << what << ": ended by the budget";
 }
 
 // A loopback port nothing listens on: bound, never listened on, closed.
@@ -99,20 +122,26 @@
         {"cuts every GET after a few bytes", "drop=1000", 4, 129, 40},
         {"one stream: closes every GET", "hangup=1&ranges=0&accept_ranges=absent", 4, 129, 10},
         {"one stream: 502 to every GET", "get_status=502&ranges=0&accept_ranges=absent", 4, 42, 10},
+        {"one stream: 503 to every GET", "get_status=503&ranges=0&accept_ranges=absent", 4, 161, 10},
         {"no probe, one stream: 500", "get_status=500", 1, 42, 9},
+        {"no probe, one stream: 503", "get_status=503", 1, 161, 9},
+        {"no probe, one stream: closes every GET", "hangup=1", 1, 129, 9},
     };
     const std::string body = pattern(16 * block, 3);
     std::vector<std::thread> calls;
     std::vector<std::error_code> errors(std::size(cases));
     std::vector<int> results(std::size(cases));  // not vector<bool>: the calls write side by side
+    std::vector<int64_t> elapsed(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         server.put("f" + std::to_string(i) + ".bin", body);
         calls.emplace_back([&, i] {
             util::download_options o = installer_options("count" + std::to_string(i));
             o.thread_count = cases[i].threads;
             const std::string name = "f" + std::to_string(i) + ".bin";
+            const call_timer timer;
             results[i] =
                 util::download_file(server.url("/" + name + "?" + cases[i].query), dir.wide(name), {}, o, errors[i]);
+            elapsed[i] = timer.ms();
         });
     }
     for (auto& t : calls) {
@@ -125,7 +154,9 @@
         const int requests = fetch_run_log(server.url(""), "count" + std::to_string(i)).requests;
         EXPECT_LE(requests, c.most_requests) << c.name;
         EXPECT_GE(requests, 2) << c.name << ": the budget is used for retries";
-        std::printf("[requests] %s: %d in one call\n", c.name, requests);
+        expect_budget_spent(elapsed[i], c.name);
+        std::printf("[requests] %s: %d in one call of %lld ms\n", c.name, requests,
+                    static_cast<long long>(elapsed[i]));
     }
 }
 
@@ -134,11 +165,11 @@
 TEST_F(DownloadRetries, RetryAfterBeyondTheBudget) {
     server.put("f.bin", pattern(16 * block, 4));
     std::error_code error;
-    const auto start = std::chrono::steady_clock::now();
+    const call_timer timer;
     EXPECT_FALSE(util::download_file(server.url("/f.bin?get_status=503&retry_after=3600"), dir.wide("f.bin"), {},
                                      installer_options("late"), error));
+    expect_budget_spent(timer.ms(), "told to wait an hour");
     EXPECT_EQ(error, util::make_error(util::engine_error::service_unavailable));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "not an hour";
     EXPECT_EQ(fetch_run_log(server.url(""), "late").requests, 1 + 4) << "the probe and one GET per worker";
 }
 
@@ -151,19 +182,19 @@
     const int port = dead_port();
     for (const int threads : {4, 1}) {
         std::error_code error;
-        const auto start = std::chrono::steady_clock::now();
         util::download_options o = installer_options("dead");
         o.thread_count = threads;
+        const call_timer timer;
         EXPECT_FALSE(util::download_file("http://127.0.0.1:" + std::to_string(port) + "/f.bin", dir.wide("dead.bin"),
                                          {}, o, error));
+        expect_budget_spent(timer.ms(), "nothing listens, " + std::to_string(threads) + " threads");
         EXPECT_EQ(error, util::make_error(util::engine_error::network_transient)) << threads << " threads";
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000))
-            << threads << " threads: retried within the budget, not given up at once";
     }
 
     std::atomic<bool> away{false};
     std::error_code error;
     util::download_options o = installer_options("away");
+    const call_timer timer;
     const bool ok = util::download_file(
         server.url("/f.bin?rate=200000"), dir.wide("away.bin"),
         [&](const util::download_status& s) {
@@ -176,6 +207,7 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(away.load());
     EXPECT_EQ(error, util::make_error(util::engine_error::network_transient)) << error.message();
+    expect_budget_spent(timer.ms(), "the server goes away during the download");
     EXPECT_TRUE(fs::exists(dir.path() / "away.bin.meta")) << "what arrived stays for the next call";
 }
 
@@ -208,9 +240,12 @@
     o.timeout_ms = 60000;
     int asked = 0;
     std::error_code error;
+    const call_timer timer;
     EXPECT_FALSE(util::download_file(
         "http://127.0.0.1:" + std::to_string(dead_port()) + "/f.bin", dir.wide("c.bin"),
         [&](const util::download_status&) { return ++asked < 3; }, o, error));
+    // Half the budget: far more than a cancel needs, far less than waiting the budget out.
+    EXPECT_LT(timer.ms(), o.timeout_ms / 2) << "ended by the cancel, not by the budget";
     EXPECT_EQ(error, util::make_error(util::engine_error::cancelled));
     EXPECT_EQ(asked, 3);
 }
